The sound switch is stored in the same file as the scores and the last nickname, yet no test has one store save the switch while another saves runs. The failed-write test tries only a run, and the multi-process test has its writers add nothing but runs. A switch that turned itself back on after somebody else's run, or a switch that wiped the table, could go unnoticed. Please extend the score file tests so that the sound setting and the runs are shown to survive each other, between stores and between processes, and a failed save of the switch is reported.

The score file holds three things together: the runs, the last nickname and the sound switch. Every save replaces the whole file, so whoever saves one of them also writes the other two. `submit` and `setSound` are both meant to reload the file under the lock, make their one change and save. If either skipped the reload, it would write back whatever its store had in memory and silently undo another instance's work.

The present tests watch only half of that. In the multi-process test, four children add two runs each and the parent expects 8 entries. Suppose `submit` merged the entries correctly but wrote the sound value its store had loaded at the start. All 8 runs would still land, and nothing in that test would fail, because no writer ever touches the switch. The read-only folder test has the same gap: it stores the result of one `submit` call and never asks what `setSound` says when the file cannot be written.

The most direct check is two stores on the same path, both built before the file exists. Say `player` submits "Ace" with 70, and then `switcher`, whose memory still holds an empty table and the default nickname, calls `setSound(false)`. A third store must then read sound off, nickname "Ace" and one entry of 70. With a missing reload in `setSound`, it would read no entries and "PLAYER" instead. I load a new store for the checks, because the question is what reached the disk, not what one object remembers.

The opposite direction needs the same care. At that point `player` still believes the sound is on, and I assert that first, since the step proves nothing if its memory already agrees with the file. It then submits "Deuce" with 90. The file must keep the sound off, take the new nickname and hold 90 ahead of 70. A `submit` that saved its outdated setting would turn the sound on again, and the check on `getSound()` would catch it. Finally the switch goes back on, and both runs must still be there, so the test covers each value of the switch and not just the one that differs from the default.

That test is deterministic, which is why I do not want to rely on the process test alone. Four children may happen to run one after another, and then no store is outdated at the moment it saves. The process test is still worth extending, because it is where separate processes really meet. I let the first writer switch the sound off before its runs, while the other three load and save as before. No writer ever turns the sound on, so the expected end state is off in whatever order the saves happen, and the check cannot become flaky through ordering.

Waiting for the lock does need attention there. `setSound` gives up after a limited wait just as `submit` does, so a single call could return false on a busy machine without any fault in the code. The first writer therefore tries up to 40 times and feeds the result into `ok`, which decides its exit status. A switch that is never stored then fails the check on the child, and not only the check on the final file.

For the failed write, I call `setSound(false)` right after the refused run, while the folder is still read-only, and keep the result until the permission is back. The existing order matters: nothing is checked before the folder is writable again, so the scratch folder can be cleaned up. The new expectation belongs inside the `geteuid()` condition, because root can write anyway and would see true. The existing comparison of the file with `before` then covers both calls at once.

The existing checks all stay as they are, and the program itself needs no change. The opening comment should mention the switch, and its remark about processes adding runs without losing one becomes too narrow once a process also saves a setting, so I word it in terms of changes.

@@ -1,6 +1,7 @@
 // The game's local score file: nickname cleaning, what a file on disk loads
-// as, the top-ten rules of submit, the written form, and the shared lock that
-// lets several processes add runs without losing one.
+// as, the top-ten rules of submit, the sound switch kept beside the runs, the
+// written form, and the shared lock that lets several processes save without
+// losing a change.
 #include "services/platform/InterProcessFileLock.h"
 #include "tests/support/ScratchUserDataFolder.h"
 #include "ui/game/ViduduVozorScores.h"
@@ -189,6 +190,37 @@
     EXPECT_FALSE(file.exists());
 }
 
+TEST_F(ScoreFile, TheSoundSwitchAndTheRunsSurviveEachOther)
+{
+    // Both stores load before there is a file, so what one holds in memory is outdated as soon as
+    // the other has saved.
+    ViduduVozorScores player(file);
+    ViduduVozorScores switcher(file);
+
+    ASSERT_TRUE(player.submit("Ace", 70, 2, 1));
+    ASSERT_TRUE(switcher.setSound(false));
+    const ViduduVozorScores muted(file);
+    EXPECT_FALSE(muted.getSound());
+    EXPECT_EQ(muted.getNick(), "Ace");
+    ASSERT_EQ(muted.getEntries().size(), 1u);
+    EXPECT_EQ(muted.getEntries()[0].score, 70);
+
+    // The player's store has not seen the switch yet, and its next run must not turn it back on.
+    ASSERT_TRUE(player.getSound());
+    ASSERT_TRUE(player.submit("Deuce", 90, 3, 0));
+    const ViduduVozorScores stillMuted(file);
+    EXPECT_FALSE(stillMuted.getSound());
+    EXPECT_EQ(stillMuted.getNick(), "Deuce");
+    ASSERT_EQ(stillMuted.getEntries().size(), 2u);
+    EXPECT_EQ(stillMuted.getEntries()[0].score, 90);
+    EXPECT_EQ(stillMuted.getEntries()[1].score, 70);
+
+    ASSERT_TRUE(player.setSound(true));
+    const ViduduVozorScores audible(file);
+    EXPECT_TRUE(audible.getSound());
+    EXPECT_EQ(audible.getEntries().size(), 2u);
+}
+
 TEST_F(ScoreFile, TheFileIsIndentedJsonWithCrLfAndKeysInOrder)
 {
     ViduduVozorScores table(file);
@@ -226,12 +258,14 @@
     ASSERT_TRUE(folder.setReadOnly(true, false));
     ViduduVozorScores table(file);
     const bool saved = table.submit("NEW", 1000, 1, 0);
+    const bool switched = table.setSound(false);
     // The permission is given back before any check, so the scratch folder can be cleaned up
     // whatever the result.
     folder.setReadOnly(false, false);
     if (::geteuid() != 0) // root writes anyway
     {
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(switched);
         EXPECT_EQ(file.loadFileAsString(), before);
     }
 }
@@ -266,6 +300,15 @@
             // again and changes nothing; a player would press again, so does the child.
             ViduduVozorScores table(file);
             bool ok = true;
+            // The first writer also switches the sound off, while the others know only the
+            // setting they have loaded.
+            if (i == 0)
+            {
+                bool switched = false;
+                for (int attempt = 0; attempt < 40 && ! switched; ++attempt)
+                    switched = table.setSound(false);
+                ok = switched;
+            }
             for (int run = 0; run < 2; ++run)
             {
                 bool landed = false;
@@ -292,6 +335,8 @@
     // Four writers with two runs each make 8, below the limit of ten, so none is pushed out. A
     // writer that saved over another's run from an outdated table would leave fewer.
     ASSERT_EQ(table.getEntries().size(), 8u);
+    // No writer turns the sound on, so it is off whatever order they saved in.
+    EXPECT_FALSE(table.getSound());
     // The scores run from 100 and 101 for writer 0 to 130 and 131 for writer 3. All are different,
     // so a missing one names its writer and run.
     for (int i = 0; i < writers; ++i)
